The service editor tests try a missing right only for the order's HTML print. No test covers the rights that saving and starting a record depend on, so a mix-up there would go unnoticed. For the service order, feedback and revisit editors, check that a new record is not saved without right 11, that right 12 is not asked for then, and that a later save of that record is refused without right 12, leaving the table as it was. Also check that "新增" does nothing without right 11 and works without right 12.

The helper openNew already takes a rights text and passes it on, with EditorTest::AllRights as the default. The one place here that gives an editor less is orderPrints, which opens order 4 with a literal whose only zero stands at the fourteenth place and then checks that printHtml opens and writes nothing. That covers the print right for one editor, and the other rights have no such case.

The frame that the editors share, RecordEditor, states its rules clearly: a save needs right 12 for a saved record and right 11 for a new one, and "新增" needs right 11. These rules are easy to swap by mistake, because the same window changes from a new record to a saved one after its first successful save. If the two numbers were exchanged, tests that run with every right would still pass.

I want each case to lack exactly one right. A text of zeros would also be refused, but it would not show which right caused the refusal. So I add rightsWithout, which takes AllRights and puts a zero at the given place, counted from 1 as the print literal counts. AllRights is 21 characters long, so rightsWithout(11) gives ten ones, a zero and ten ones, and rightsWithout(12) gives eleven ones, a zero and nine ones.

The literal in orderPrints can then become rightsWithout(14). The old text has 17 characters with the zero at place 14; the new one has 21 characters with the zero at the same place. The rights after place 17 are now granted instead of absent, which should not matter to a print that asks for right 14. The checks that follow, no opened address and no output file, stay the same, and the call now says which right is missing.

A refusal for a missing right only means something if the record could otherwise be saved. An order without a subject is refused for that reason alone, and a test on an empty form would pass even if the rights were never looked at. The second helper, openFilled, therefore opens one of the three editors on a new record and gives it a subject. It returns a ServiceEditor pointer, because the new cases need only what the three editors have in common.

In saveNeedsItsRight, the first window lacks right 11. I expect saveClicked to return false, isNewRecord to stay true, and the table to read exactly as it did before. I compare a snapshot of the whole table instead of a row count, since a count would miss a save that wrongly changed an existing row.

The second window lacks right 12 and holds the same kind of content. Its first save must succeed, and the table must grow by one row. This step is the counterpart of the first one: it shows that openFilled prepares a record that really can be saved, and that right 12 is not asked for while the record is new. If the two rights were exchanged in the frame, the first window would save and this one would be refused, so both halves would fail.

The same window then holds a saved record, and a further save needs the right it lacks. Before that save I set the link of module 6061 to 1. Without some change in the window, a save that wrongly went through could write back the same values and leave the snapshot equal. A window opened without a parent starts with no link there, so a wrongful update would change the iFK6061 column. I chose the link because setParentId is public in the frame and each of the three tables has that column, whereas the partner box does not have the same name in all three editors.

For "新增", I use the link again as the sign of what happened. In newNeedsItsRight, a window without right 11 has its link set to 1, and newClicked must leave it at 1. A window without right 12 but with right 11 goes through the same steps, and its link must then be below 1. I do not demand exactly -1, because the frame allows some links to start at 0 and the test is about whether a new record was started. Without this second window, a newClicked that did nothing at all would pass.

The link is an unsaved change, so newClicked may ask about it before it goes on; that order of steps still has to be checked. The test does not depend on it. The dialog recorder answers Yes to such a question by default. In the window without right 11, the save that follows is refused and the link stays. In the other window, right 11 allows the save of the new record, and the fresh record then drops the link.

I call saveClicked and newClicked directly instead of clicking the buttons. The frame says that tests may do so, and a click on a button that is disabled for want of a right would never reach the check I want to exercise. I also leave the wording of the refusal unchecked. Whatever the user is told, the outcome that matters is that the method refuses and the stored rows stay as they are, and a guessed text would only make the test brittle.

Each of the two cases runs for modules 6012, 6022 and 6056. The rule lives in the shared frame, but each editor has its own checks and hooks, so one editor passing does not prove the other two. The rows also name the table, which newNeedsItsRight does not need; I reuse them there because a second list of the same modules would have to be kept in step. The comment at the top lists what these tests cover, so it has to mention the rights too. Nothing in the program itself needs to change.

@@ -1,7 +1,8 @@
 // The service order, feedback and revisit editors as a user drives them:
 // what a new record shows and saves, the partner and knowledge-base picks
 // kept by id, the fee total, the feedback's status dialogs, the notes and
-// questions after a save, failed saves, and the service order's prints.
+// questions after a save, failed saves, the rights that saving and starting
+// a record need, and the service order's prints.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
@@ -43,6 +44,14 @@
     };
 }
 
+// Every right but one; rights are counted from 1.
+QString rightsWithout(int right)
+{
+    QString rights = EditorTest::AllRights;
+    rights[right - 1] = QLatin1Char('0');
+    return rights;
+}
+
 template <class E> std::unique_ptr<E> openNew(int module, int parentModule = 0, int parentId = -1,
                                               const QString &rights = EditorTest::AllRights)
 {
@@ -62,6 +71,24 @@
 int count(const QString &sql, const QVariantMap &params = {})
 {
     return dbcheck::number(sql, params);
+}
+
+// The editor of module on a new record that holds what a save asks for.
+std::unique_ptr<ServiceEditor> openFilled(int module, const QString &rights)
+{
+    if (module == 6012) {
+        auto o = openNew<ServiceOrderEditor>(module, 0, -1, rights);
+        o->Cbb_sName->setEditText(QStringLiteral("设备维修"));
+        return o;
+    }
+    if (module == 6022) {
+        auto f = openNew<FeedbackEditor>(module, 0, -1, rights);
+        f->Cbb_sName->setEditText(QStringLiteral("建议"));
+        return f;
+    }
+    auto r = openNew<RevisitEditor>(module, 0, -1, rights);
+    r->Cbb_sName->setEditText(QStringLiteral("服务是否及时？"));
+    return r;
 }
 } // namespace
 
@@ -325,7 +352,7 @@
         // Plane, which both prints give back as themselves.
         dbcheck::exec(QStringLiteral("UPDATE tlserforcust SET sCompanyCus='A&B <i>仪器</i>𠮷野家😀', fItem01=80, fItem02=60, fSerMoney=140 "
                                      "WHERE iID=4"));
-        auto refused = EditorTest::open<ServiceOrderEditor>(6012, 6046, 4, QStringLiteral("11111111111110111"));
+        auto refused = EditorTest::open<ServiceOrderEditor>(6012, 6046, 4, rightsWithout(14));
         refused->printHtml();
         QVERIFY(opened.isEmpty());
         QVERIFY(!QFile::exists(ServiceOrderTemplate::print().outputPath()));
@@ -468,6 +495,37 @@
         QCOMPARE(count("SELECT COUNT(*) FROM tMemos WHERE sEmRece='张明' AND sMemo LIKE '%服务是否及时%'"), 0);
     }
 
+    // A save needs right 11 for a new record and right 12 for a saved one:
+    // without it the table stays as it was. A new record is saved without
+    // right 12, but not saved again.
+    void saveNeedsItsRight_data()
+    {
+        QTest::addColumn<int>("module");
+        QTest::addColumn<QString>("table");
+        QTest::newRow("service order") << 6012 << "tlserforcust";
+        QTest::newRow("feedback") << 6022 << "tllawsuit";
+        QTest::newRow("revisit") << 6056 << "tlrevisit";
+    }
+    void saveNeedsItsRight()
+    {
+        QFETCH(int, module);
+        QFETCH(QString, table);
+        const QStringList before = dbcheck::snapshot({table});
+        auto refused = openFilled(module, rightsWithout(11));
+        QVERIFY(!refused->saveClicked());
+        QVERIFY(refused->isNewRecord());
+        QCOMPARE(dbcheck::snapshot({table}), before);
+
+        auto e = openFilled(module, rightsWithout(12));
+        QVERIFY(e->saveClicked());
+        QVERIFY(!e->isNewRecord());
+        const QStringList saved = dbcheck::snapshot({table});
+        QCOMPARE(saved.size(), before.size() + 1);
+        e->setParentId(6061, 1);   // a change that a save would write
+        QVERIFY(!e->saveClicked());
+        QCOMPARE(dbcheck::snapshot({table}), saved);
+    }
+
     // Linking a completed service order takes its number, partner and
     // partner links; only completed orders are offered.
     void revisitOfAnOrder()
@@ -500,6 +558,23 @@
         QCOMPARE(fromOrder->serviceOrderId(), 4);
     }
 
+    // "新增" needs right 11: without it the window keeps the link it holds;
+    // with it, and without right 12, a new record starts unlinked.
+    void newNeedsItsRight_data() { saveNeedsItsRight_data(); }
+    void newNeedsItsRight()
+    {
+        QFETCH(int, module);
+        auto refused = openFilled(module, rightsWithout(11));
+        refused->setParentId(6061, 1);
+        refused->newClicked();
+        QCOMPARE(refused->parentId(6061), 1);
+
+        auto e = openFilled(module, rightsWithout(12));
+        e->setParentId(6061, 1);
+        e->newClicked();
+        QVERIFY(e->parentId(6061) < 1);
+    }
+
     // "新增" drops the four links of a revisit but keeps its service
     // number, which a reopened revisit shows as stored; a cancelled order
     // pick takes both the number and the link away.
